When reading breaks off partway through the schema script or a tab-separated reference file, the part read so far is taken as the complete file. A database can then be created with tables or reference rows missing, and nobody is told. `LerTsv` is documented to raise `std::runtime_error` for a file that cannot be read, but today that holds only when the file does not open. A read that fails after opening should raise the same "Não foi possível ler" error with the file's path. An empty file must still be accepted as it is now.

Both readers in this file check the stream once, right after opening it. `LerArquivo` tests `if (!in)`, copies `in.rdbuf()` into a string stream and returns whatever arrived. `LerTsv` tests `if (!in)`, reads the header with `std::getline`, and then loops on `std::getline` until it answers false. Nothing after that first test asks why the reading stopped.

That matters because `std::getline` answers false both at the end of the file and on an I/O error. The difference is only in the stream state: the end of the file sets `eofbit`, while an error raised by the stream buffer sets `badbit`. In `LerArquivo` the failure is hidden further, because the error during the copy marks `ss` and not `in`, and `ss` is never inspected. So a partial script is returned as if it were whole. If the cut falls between two statements, each statement that remains is valid SQL and the engine has nothing to refuse.

Take a reference file with a header and 300 rows, on a disk that returns an error after row 200. Under the present lines `linha` receives 200 rows, the loop ends and `LerTsv` returns normally. With the check in place, `linha` still receives those 200 rows, but `LerTsv` then throws "Não foi possível ler" followed by the path. If the error strikes in the middle of a line, `std::getline` leaves the stream bad and answers false, so the half-read line is not handed over in either version.

A second example is easier to reproduce: a directory named `x.tsv`. On Linux with libstdc++, opening a directory for reading succeeds and the first read fails. Today the header `std::getline` answers false and `LerTsv` returns without calling either callback, exactly as for an empty file. Afterwards it throws with the path of `x.tsv`. A file of zero bytes sets `eofbit` and `failbit` but not `badbit`, so it still returns quietly. This is why the test has to be `in.bad()` and not a plain `!in`, which is true after every complete read as well.

For `LerArquivo` the smallest repair would be to look at `ss.fail()` after the copy. That does not work, because inserting an empty stream buffer also sets `failbit`, so an empty file would become an error. I prefer to read blocks with `in.read`, append `gcount()` characters each time and look at `in` when the loop ends. The last block is normally short, and `gcount()` covers that case and also a file whose length is an exact multiple of the block. Nothing else here needs a string stream, so `<sstream>` can go.

I also consider calling `in.exceptions(std::ios::badbit)` on both streams. It needs fewer lines, but it raises `std::ios_base::failure` with the library's own text, which does not say which file failed. The existing message already names the path, and whoever reads it needs the same information in both situations. I therefore put the throw in one small helper used for the failed open as well, and the `bad()` test in a second helper that each reader calls once its reading has stopped.

For callers the only difference is an exception where a damaged read used to pass. `CriarBanco` builds under a temporary name and promises that a failure leaves no file, so an interrupted read ends as a clean failure. `TAtualizacaoBanco` also reads through `LerTsv`, whose contract already includes `std::runtime_error` for an unreadable file. By the time the late error comes, some rows have already gone to `linha`, so undoing them is left to the caller's transaction, as it already is when a row has the wrong field count.

A test should pin down the directory case for `LerTsv`, checking that `std::runtime_error` is raised, that the message contains the path and that neither callback runs. It should also keep a zero-byte file returning without callbacks. For `LerArquivo`, which is internal, a `schema.sql` that is a directory can be passed through `CriarBanco`, expecting the exception and no database file. An ordinary script longer than one 8192-byte block guards the block loop.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <stdexcept>
 
 #include "base/Instalacao.h"
@@ -22,12 +21,29 @@
 
 namespace {
 
+// The one error for a file that does not open and for one whose reading stops before its end.
+[[noreturn]] void FalharLeitura(const fs::path& p) {
+  throw std::runtime_error("Não foi possível ler " + p.string());
+}
+
+// A failed read ends a reading loop just as the end of the file does, and only badbit tells the
+// two apart, so this check follows the last read of a file.
+void ConferirLeitura(const std::ifstream& in, const fs::path& p) {
+  if (in.bad()) FalharLeitura(p);
+}
+
 std::string LerArquivo(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  if (!in) throw std::runtime_error("Não foi possível ler " + p.string());
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  if (!in) FalharLeitura(p);
+  std::string conteudo;
+  char bloco[8192];
+  // The last block usually comes short, so gcount() gives the size of each one.
+  do {
+    in.read(bloco, sizeof(bloco));
+    conteudo.append(bloco, static_cast<size_t>(in.gcount()));
+  } while (in);
+  ConferirLeitura(in, p);
+  return conteudo;
 }
 
 // A backslash followed by t, n or r becomes that control character, and any other escaped
@@ -92,10 +108,13 @@
 void TEsquema::LerTsv(const fs::path& arquivo, const std::function<void(const std::vector<std::string>&)>& colunas,
                       const std::function<void(const std::vector<std::optional<std::string>>&)>& linha) {
   std::ifstream in(arquivo, std::ios::binary);
-  if (!in) throw std::runtime_error("Não foi possível ler " + arquivo.string());
+  if (!in) FalharLeitura(arquivo);
   std::string texto;
-  // An empty file calls neither callback.
-  if (!std::getline(in, texto)) return;
+  // An empty file calls neither callback; a first line that cannot be read is an error.
+  if (!std::getline(in, texto)) {
+    ConferirLeitura(in, arquivo);
+    return;
+  }
   if (!texto.empty() && texto.back() == '\r') texto.pop_back();
   std::vector<std::string> nomes;
   for (const auto& c : texto::Dividir(texto, '\t')) nomes.push_back(texto::Aparar(c));
@@ -120,6 +139,8 @@
                         e.CodigoMotor());
     }
   }
+  // When the reading broke off, the rows handed over so far are not the whole file.
+  ConferirLeitura(in, arquivo);
 }
 
 size_t TEsquema::CarregarTsv(TConexaoFb& con, TTransacaoFb& tra, const std::string& tabela, const fs::path& arquivo) {
